AddPlanePair does the same work for every chroma pair, whatever the picture holds. Black bars, title cards and solid backgrounds are long stretches where both planes keep one value, yet each pair there is a separate increment of the same counter. These are the easiest parts of a frame and should be the cheapest to count.

Please make long flat stretches within a row take far fewer counter updates than detailed ones. The counts, the pending count and the resulting table must stay exactly as they are today for any row size, and no byte outside a row's visible part may be read.

AddPlanePair walks both planes row by row, and its inner loop runs one increment per position, at index (second[x] << 8) | first[x]. The work depends only on the number of pairs. A row of solid colour costs as many loads, shifts and stores as a row full of detail.

Flat content is arguably the worst case for this loop. When neighbouring pairs are equal, each increment reads the counter that the previous one has just written, so the processor has to carry the value from one store to the next load and cannot overlap the increments well. The program feeds this function the U and V planes of video frames, and chroma is often constant over wide areas such as black bars or plain backgrounds. It is therefore worth recognising such areas and counting them in bulk.

I want to look at each row in blocks of eight positions. If the eight bytes of the first plane are all equal, and so are the eight bytes of the second plane, the whole block belongs to one counter and I can add 8 to it. Otherwise the block goes through the same single increments as today. The flatness test loads the eight bytes into a 64-bit word and compares it with the first byte multiplied by 0x0101010101010101, which repeats that byte in every position. This works in either byte order, and loading with std::memcpy avoids any alignment requirement on the plane pointers.

The obvious alternative is to track runs pair by pair: remember the previous index, count how often it repeats, and add the length when it changes. That would catch runs of any length, but it puts a data-dependent branch on every pair, which would probably slow down detailed chroma. With blocks, detailed content pays one load and one comparison per eight positions, plus a second pair of them only where the first plane happens to be flat. The price is that a run is only caught where it fills a whole block. Blocks start at multiples of eight within the row, so a flat stretch from position 3 to 22 gets one bulk addition for positions 8 to 15, and the rest are counted singly. For the long stretches I care about, that loss at the ends is negligible.

Take a row of 960 positions where the first plane is 16 and the second is 128 throughout. Today the loop increments counter 32784 a total of 960 times. With blocks, the same counter receives 120 additions of 8, and its final value is again 960 higher. Now take a row of 20 positions with the same two values. It gives two additions of 8 and then four single increments, because only four positions remain after position 15. The counter rises by 20 either way.

The end of the row needs care, because the rest of each pitch does not belong to the picture. The eight-byte load may only happen when at least eight positions remain, so that condition has to come before the flatness tests. A row shorter than eight positions then never reaches a load and is counted singly, as it is now. The overflow protection is not affected: pending_ still grows by the number of pairs in the batch, the check against kFlushThreshold still precedes the counting, and a bulk addition raises a counter by exactly the number of pairs it stands for.

The row loop is easier to read as a helper in an unnamed namespace, with the flatness test as a second small function, so the class interface stays as it is. The overview comment at the top of the file should mention the bulk step. The class header says that each pair costs one increment of a 32-bit counter; after this change that is an upper bound, so its wording deserves a small follow-up.

Tests should compare the table with one built from plain per-pair counts. Useful row sizes are 7, 8, 9 and 20, with both planes flat. Further cases should have one plane flat while the other changes at the last position of a block, in both roles, since a mistake there would credit the block's last pair to the wrong counter. A pitch wider than the row, with different bytes in the padding, would show that the padding is not counted, and PendingCount should equal row size times height after one small plane pair.

@@ -3,17 +3,53 @@
  * the totals into a normalised table. AddPlanePair folds before a batch would take the pending
  * count past the threshold. Result folds its own counters first and Merge folds the other
  * object's, so no pending pair is left out. The two arrays are transposed to each other, and Flush
- * alone converts between them.
+ * alone converts between them. Where both planes are flat over a whole block of a row, the block is
+ * added to its counter in one step; the counts are the same as if each pair were added by itself.
  */
 #include "histogram/chroma_pair_accumulator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "histogram/normalise_table.h"
 
 ChromaPairAccumulator::ChromaPairAccumulator()
     : totals_(ChromaTable::kCells, 0), pending_counters_(ChromaTable::kCells, 0) {}
+
+namespace {
+
+// Positions of a row that are tested for flatness together.
+constexpr std::int64_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes starting at `bytes` all have the same value.
+bool IsFlatBlock(const std::uint8_t* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    // The product repeats the first byte in every byte of the word, so the byte order is
+    // irrelevant.
+    return block == bytes[0] * std::uint64_t{0x0101010101010101};
+}
+
+// Counts the pairs of one row. A block that is flat in both planes is a single addition; any other
+// block, and the end of the row that fills no block, is counted pair by pair.
+void CountRow(const std::uint8_t* first, const std::uint8_t* second, std::int64_t row_size,
+              std::uint32_t* counters) {
+    std::int64_t x = 0;
+    while (x < row_size) {
+        // The size comes first: the bytes after the row must not be read.
+        if (row_size - x >= kBlockSize && IsFlatBlock(first + x) && IsFlatBlock(second + x)) {
+            counters[(second[x] << 8) | first[x]] += static_cast<std::uint32_t>(kBlockSize);
+            x += kBlockSize;
+            continue;
+        }
+        const std::int64_t block_end = std::min(x + kBlockSize, row_size);
+        for (; x < block_end; ++x) ++counters[(second[x] << 8) | first[x]];
+    }
+}
+
+}  // namespace
 
 void ChromaPairAccumulator::AddPlanePair(const PlaneView& first_plane, const PlaneView& second_plane) {
     const std::int64_t row_size = first_plane.row_size;
@@ -36,7 +72,7 @@
         const std::int64_t pairs = rows * row_size;
         if (pending_ + pairs > kFlushThreshold) Flush();
         for (std::int64_t y = 0; y < rows; ++y, first += first_pitch, second += second_pitch) {
-            for (std::int64_t x = 0; x < row_size; ++x) ++counters[(second[x] << 8) | first[x]];
+            CountRow(first, second, row_size, counters);
         }
         pending_ += static_cast<std::int32_t>(pairs);
     }
